Printing a report ignores most of what the user sets for the job. Two copies come out as one when the printer cannot multiply copies itself, and collation and last-page-first order have no effect. The output should follow these settings. When long-side or short-side duplex is set, each copy should start on a fresh sheet, and reordering must not split the two sides of a sheet. Printing also claims success when the printer stops between pages, or when the chosen range holds no page of the report. Both should fail with an error text.

The print function takes a printer that the caller has already set up, but it reads only one group of settings from it: the print range with its first and last page. It then walks from the first to the last page once, in ascending order. The copy count, the collation flag, the page order and the duplex mode are never consulted, so whatever the user chose for them is lost unless the print system applies it without our help.

Qt is explicit about who does what here. supportsMultipleCopies tells whether the print engine repeats the job itself. If it answers false, the application has to send the pages as many times as copyCount says. The page order is likewise something the application reads and applies. So the gap is in this function, and not in the caller, which can only put the wishes into the QPrinter.

A concrete case is a report of three pages with a copy count of 2, collation on, and an engine that does not support multiple copies. Under the present lines the loop runs for n from 1 to 3, and the printer gets pages 1, 2, 3. Under the new lines it gets 1, 2, 3, 1, 2, 3, and with collation off it gets 1, 1, 2, 2, 3, 3. If the engine does support copies, the sequence stays 1, 2, 3, because multiplying in both places would give four copies instead of two.

The obvious small solution is two nested loops around the present one, plus a reversed variant. I don't want that, because it goes wrong as soon as the paper is printed on both sides. With three pages and two collated copies, plain repetition puts page 1 of the second copy on the back of page 3 of the first. Without collation, page 1 would sit on both sides of the first sheet. Neither stack can be handed out as two copies.

The unit to repeat and to reorder is therefore the sheet, not the page. I build the job in two steps. sheetsOf turns the page range into sheets of one or two page indexes, and jobPages reverses and repeats those sheets and flattens them into one list. The print loop then only walks that list and needs no knowledge of copies or order.

When a two-sided range has an odd number of pages, the last sheet has no second page, so its back is filled with BlankBack, which is -1. The comment above paintPage already states that it does nothing for an index outside the document, so such an entry becomes an empty side without a special branch in the loop. I extend that comment, because print now relies on this behaviour and a later change to it would matter.

For the duplex example this gives pages 1, 2, 3, blank, 1, 2, 3. The second copy starts on a new front side. With a single copy and LastPageFirst, the sheets come out as 3, blank, 1, 2, so page 2 is still on the back of page 1. A plain reversal to 3, 2, 1 would have put page 2 behind page 3.

A blank back at the very end of the job serves no purpose, because nothing follows it. jobPages drops it, and one check is enough, since a sheet has at most one blank side and it is always the back. This also keeps the ordinary case as it is: one copy of three pages in duplex, first page first, is still sent as 1, 2, 3 with no additional side.

DuplexAuto needs a decision. It leaves the choice to the printer, so the program does not know whether the paper will be turned. If I treated it as two-sided and the printer then used one side, every filler would become an empty sheet. I count it as one-sided, so that only DuplexLongSide and DuplexShortSide produce pairs. The cost is that copies under DuplexAuto may share a sheet, which wastes no paper.

The range logic moves into sheetsOf with its rules unchanged: a PageRange with a positive start narrows the job, a missing end means the last page, and an end past the document is cut. What changes is the outcome when nothing is left. With 5 pages and a range of 8 to 9, from is 8 and to is cut to 5. Today the painter begins and ends without a page and the function returns true, which probably feeds an empty sheet. Now the function returns false with a message before the painter begins, so no job is started.

A document without any pages also yields an empty list, but there the range is not at fault. Today that case goes through and returns true once the painter can begin, and nothing about the job settings calls for a different answer. The new check therefore also asks for doc.pageCount() to be above zero, and the empty document keeps its present result.

The other false success lies in the loop, where the result of newPage is thrown away. If the printer goes into an error state or the job is aborted between two pages, the present code keeps painting and finally returns true. More copies mean more page breaks, so this becomes more likely to matter. The new loop returns false with an error text at the first newPage that fails, and the painter ends in its destructor. I don't call abort there, because sheets that have already been sent may still be of use to the user. The preview already hands print an error string and branches on the result, so both failures have a route back to the user.

std::reverse needs the algorithm header. The file already uses std::max and std::min, which belong to the same header, so including it explicitly is right in any case. The signature of print stays as it is, and a printer left at one copy, first page first and a valid range gets the same sequence as before.

A test can print to a PDF file through QPrinter and count the pages, with a look at supportsMultipleCopies first, since the expected count depends on it. The cases worth fixing are two copies of a three-page report with and without collation, the same with DuplexLongSide where seven sides are expected, LastPageFirst in duplex, and a range beyond the last page that must return false with a text. How each platform's engine answers supportsMultipleCopies still has to be checked with a real printer, because an engine that multiplies copies yet answers false would print too many.

@@ -4,7 +4,9 @@
  * printer or a PDF writer and call it page by page. Fonts are rebuilt for the painter's device
  * before each page, and the painter's font and pen are changed only when a primitive needs
  * different ones. print and savePdf give their device a margin-free layout built from the
- * document's paper, so the painter's origin is the paper corner that paintPage expects.
+ * document's paper, so the painter's origin is the paper corner that paintPage expects. print also
+ * lays the pages out as sheets of paper, so that copies, collation, page order and duplex come out
+ * as they are set on the printer.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <vector>
 
 namespace ReportPainter {
@@ -66,9 +69,67 @@
     }
 }
 
+// Stands in a print job for the empty back of a sheet.
+constexpr int BlankBack = -1;
+
+// The pages the printer is asked for, as indexes into the document, grouped by sheet of paper: one
+// index per sheet, or front and back when the printer is set to duplex. Example: pages 1 to 3 in
+// duplex give the sheets {0, 1} and {2, BlankBack}. Empty when the range holds no page.
+std::vector<std::vector<int>> sheetsOf(const ReportDocument &doc, const QPrinter &printer)
+{
+    int from = 1, to = doc.pageCount();
+    // Only a page range with a positive start narrows the job. Pages are 1-based here: with 5
+    // pages, from 2 and to 0 prints pages 2 to 5, and a "to" past the end is cut to 5.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(doc.pageCount(), printer.toPage() > 0 ? printer.toPage() : doc.pageCount());
+    }
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided: a filler page would
+    // be an empty sheet if the printer does not turn the paper.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> sheets;
+    for (int n = from; n <= to; n += twoSided ? 2 : 1) {
+        std::vector<int> sheet{n - 1};
+        // The back holds page n + 1, whose index is n.
+        if (twoSided)
+            sheet.push_back(n < to ? n : BlankBack);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Every side of the job in the order it is sent. Whole sheets are reordered and repeated, so a
+// back stays with its front and each copy starts on a new sheet. Example: two collated copies of 3
+// pages in duplex are sent as pages 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> jobPages(const ReportDocument &doc, const QPrinter &printer)
+{
+    std::vector<std::vector<int>> sheets = sheetsOf(doc, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that multiplies copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole job, the others repeat each sheet in place.
+    const int jobRepeats = printer.collateCopies() ? copies : 1;
+    const int sheetRepeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> pages;
+    for (int job = 0; job < jobRepeats; ++job) {
+        for (const std::vector<int> &sheet : sheets) {
+            for (int i = 0; i < sheetRepeats; ++i)
+                pages.insert(pages.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!pages.empty() && pages.back() == BlankBack)
+        pages.pop_back();
+    return pages;
+}
+
 } // namespace
 
-// Does nothing for an index outside 0..pageCount()-1. Rects are in millimetres and px() converts
+// Does nothing for an index outside 0..pageCount()-1, which print relies on for the blank back of a
+// duplex sheet. Rects are in millimetres and px() converts
 // one to device pixels on both axes.
 void paintPage(QPainter &painter, const ReportDocument &doc, int index, double dpiX, double dpiY)
 {
@@ -176,6 +237,8 @@
     return image;
 }
 
+// Fails when the printer cannot be opened, when its page range holds no page of the document and
+// when it stops between two pages.
 bool print(const ReportDocument &doc, QPrinter &printer, QString *error)
 {
     // Full-page mode puts the painter's origin at the paper corner instead of the printable area's
@@ -183,12 +246,12 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(doc));
     printer.setDocName(doc.name);
-    int from = 1, to = doc.pageCount();
-    // Only a page range with a positive start narrows the loop. Pages are 1-based here: with 5
-    // pages, from 2 and to 0 prints pages 2 to 5, and a "to" past the end is cut to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(doc.pageCount(), printer.toPage() > 0 ? printer.toPage() : doc.pageCount());
+    const std::vector<int> pages = jobPages(doc, printer);
+    // Checked before the painter begins, so that no empty job is started.
+    if (pages.empty() && doc.pageCount() > 0) {
+        if (error)
+            *error = QStringLiteral("no page in the selected range");
+        return false;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -196,11 +259,15 @@
             *error = QStringLiteral("printer not available");
         return false;
     }
-    for (int n = from; n <= to; ++n) {
-        // newPage only goes between pages, so no blank sheet comes first.
-        if (n > from)
-            printer.newPage();
-        paintPage(painter, doc, n - 1, printer.logicalDpiX(), printer.logicalDpiY());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // newPage only goes between pages, so no blank sheet comes first. It fails when the printer
+        // is in error or the job was aborted, and the remaining pages would be lost.
+        if (i > 0 && !printer.newPage()) {
+            if (error)
+                *error = QStringLiteral("printer stopped before the job was complete");
+            return false;
+        }
+        paintPage(painter, doc, pages[i], printer.logicalDpiX(), printer.logicalDpiY());
     }
     painter.end();
     return true;
